The Oracle bulk load tests depend on whatever NLS_NUMERIC_CHARACTERS the calling shell exports. If that setting asks for a decimal comma, the decimal point load runs under the wrong mark and can fail on correct code. The fixture also erases the caller's value for the rest of the process. The tests should start without an inherited setting and leave the caller's value as they found it.

The load program takes its decimal mark from NLS_NUMERIC_CHARACTERS. Before the run, LoadAndCompare sets that variable to ",." when decimalComma is nonzero and does nothing to it when it is 0. The zero case therefore assumes that the variable is unset, and nothing in SetUp makes sure of that. A machine used for Oracle work may well export it. TearDown has the opposite fault: it always calls unsetenv, so a value that the process started with is lost after the first test of this fixture.

Take a shell that exports ",." and a test that calls LoadAndCompare with 0. Today SetUp leaves the variable alone and the condition is false, so the load program starts with ",." and reads numbers written with a point under a comma setting. After the run, LoadAndCompare removes the variable, and TearDown unsets it once more. With the new code, SetUp stores ",." and unsets the variable, the load program starts without it, and TearDown sets ",." again. When the shell exports nothing, the flag stays false and TearDown unsets the variable as it does now.

I considered having LoadAndCompare set ".," explicitly in the zero case. That would cover only this helper, and it would make the test depend on the load program accepting a spelling that the test does not use today. Clearing the variable in the fixture covers the tests built on it and keeps the unset state that the zero case already relies on. I put the clearing ahead of OracleStand::SetUp so that the inherited mark is gone before Connect opens the session, because the database client probably reads the same variable.

A few details matter. The pointer that getenv returns may not stay valid once the environment changes, so the value is copied into a std::string before unsetenv. A separate bool records whether the variable existed, because a variable set to an empty text is not the same as one that is unset. GoogleTest calls TearDown even after a fatal failure in SetUp, so the value also goes back when the early return after HasFatalFailure is taken. Restoring stays the first step of TearDown, as the unsetenv call is now, so an exception from remove_all cannot skip it. GoogleTest creates a new fixture object for each test, so the flag starts false each time.

The comments need to follow. The one above TearDown speaks of clearing the variable, which is no longer the whole story, and the one in LoadAndCompare should say why the zero case needs no call of its own. No check changes. The way to confirm the behaviour is to run these tests once with NLS_NUMERIC_CHARACTERS exported as ",." and once with it unset, and to expect the same outcome both times. I don't add a test for the inherited case, because the variable would have to be set before SetUp runs, and that takes a second fixture with its own saving and restoring.

@@ -104,6 +104,15 @@
 protected:
     void SetUp() override
     {
+        // The shell that starts the tests may export a decimal mark of its own, and the load
+        // program would inherit it. It is put aside before the session opens, so that each test
+        // starts with the variable unset; TearDown gives it back. The text is copied because
+        // the pointer may not outlive a change of the environment.
+        if (const char* inherited = ::getenv("NLS_NUMERIC_CHARACTERS")) {
+            hadNumericCharacters = true;
+            numericCharacters = inherited;
+            ::unsetenv("NLS_NUMERIC_CHARACTERS");
+        }
         OracleStand::SetUp();
         // A fatal assertion in the base SetUp leaves only that function, so without this check the
         // test would go on to connect without a usable stand.
@@ -113,12 +122,15 @@
         std::filesystem::create_directories(dir);
         g_console.clear();
     }
-    // The environment belongs to the whole process, so the variable is cleared here as well, in
-    // case a test ended before its own reset. Removing the folder also removes the parameter file
-    // holding the password.
+    // The environment belongs to the whole process, so the variable goes back to what it was
+    // before SetUp, also when a test ended before its own reset. Removing the folder also removes
+    // the parameter file holding the password.
     void TearDown() override
     {
-        ::unsetenv("NLS_NUMERIC_CHARACTERS");
+        if (hadNumericCharacters)
+            ::setenv("NLS_NUMERIC_CHARACTERS", numericCharacters.c_str(), 1);
+        else
+            ::unsetenv("NLS_NUMERIC_CHARACTERS");
         std::filesystem::remove_all(dir);
         OracleStand::TearDown();
     }
@@ -210,8 +222,9 @@
         CString failed;
         ASSERT_EQ(OracleRunScript(&connection, ReplaceFileExtension(base.c_str(), ".sql"), &failed), 1) << failed.c_str();
 
-        // The load program takes its decimal mark from the environment. The variable is set just
-        // for this run and cleared before the features are read back.
+        // The load program takes its decimal mark from the environment. For the comma the variable
+        // is set just for this run and cleared before the features are read back. For the point it
+        // stays unset, as SetUp left it.
         if (decimalComma) ::setenv("NLS_NUMERIC_CHARACTERS", ",.", 1);
         const std::string log = (dir / "load.log").string();
         CConsoleProcess run(std::vector<std::string>{LOAD_STANDIN_PATH,
@@ -257,6 +270,9 @@
     }
 
     std::filesystem::path dir;
+    // What NLS_NUMERIC_CHARACTERS held before SetUp. The flag tells an empty value from none.
+    bool hadNumericCharacters = false;
+    std::string numericCharacters;
 };
 
 TEST_F(OracleBulkLoad, AShapefileLoadsAndReadsBackEqual) { LoadAndCompare(0); }
